The substitute updater says in its opening comment that it checks the firmware file can be read, but it only opens the file and prints the size. A file that opens and then fails partway still counts as a success, and the report does not identify which contents would have gone to the board.

Read the firmware file to its end and treat a read error like any other unreadable file. After the existing report, also print the SHA-256 of the contents and roughly how long those bytes occupy the line at the requested speed. The existing texts and exit codes should stay as they are.

The opening comment promises two things: that the file can be read, and a report of what a real updater would transfer. The present code does less than that. It builds a `QFileInfo`, rules out a missing path and anything that is not a file, and calls `firmware.open(QIODevice::ReadOnly)`. After that it takes only `firmware.size()`. No byte of the contents is ever read, so a successful open is the whole proof of readability.

Opening and reading can fail separately. A file on a failing disk or a dropped network share may open normally and report its size, then give an error when its data is requested. Today such a file leads to the "Would transfer" line and to `Success`. A real updater has to read every byte before it can send it, so it would fail there, and a substitute should do the same with `FileError`.

The report is also thin. Two firmware builds of the same length produce identical output as long as they have the same name, port and speed. Since the updater works on a copy that lies next to it, the natural question is whether that copy is the intended one. A SHA-256 of the bytes that were read answers it, because it can be compared with the hash of the source file.

The third piece is the speed. It is printed, but nothing shows what it means for this file. `LineSettings::lineMs` already gives the time that a number of bytes takes at a given speed, counting a start bit, 8 data bits and a stop bit for each byte. I use that function so that the figure follows the same line model as the rest of the program, and I don't repeat the arithmetic here.

I put the file checks and the reading into one function, `readContents`, which returns an optional `Contents` and fills in a `reason` on failure. That is the shape `main` already uses for the arguments, where `parse` returns an optional and sets `problem`. The alternative is to extend the existing `else if` chain, but a read loop does not fit in such a chain, and `main` would have to carry the hash, the byte count and the open file. The two fixed reasons, "there is no such file" and "it is not a file", keep their wording and order, and the surrounding error message is untouched.

`QCryptographicHash` can consume a device directly, which would be shorter. I prefer an explicit loop over 64 KiB blocks because I want the count of bytes actually read and a definite error check. `QFile::read` with a maximum size returns an empty array both at the end of the file and on failure, so an empty block alone proves nothing. The loop therefore looks at `firmware.error()` after each read, before it accepts the block, and passes `errorString()` on as the reason. Reading in blocks also keeps memory use independent of the file size.

The duration needs a little care in its formatting. Below a minute I print seconds with one decimal, and from a minute on I print minutes and whole seconds. If the choice were made on the raw value, 59.96 seconds would come out as "60.0 s". So I round to tenths first and choose the form from the rounded number; that input then gives "1 min 0 s".

Take a file of 262144 bytes with `-COM1 -115200`. The present code reports 262144 bytes over COM1 at 115200 bit/s and stops there. The new code prints the same line, then the SHA-256, then that the bytes alone take about 22.8 s on the line, since 2621440 bits at 115200 bit/s last 22.76 seconds. With `-9600` the same file takes about 273 seconds, which is printed as "4 min 33 s".

An empty file stays a success. The loop reads one empty block, sees no error and ends, so the report gives 0 bytes, the SHA-256 of empty input and "0.0 s". Rejecting such a file would be a new rule about firmware contents, which is a different question. Very small files also show "0.0 s", which is a fair rounding for an approximate figure. The wording says "the bytes alone" because a real transfer probably adds some protocol overhead, and this program knows nothing about that.

The new output goes after the two existing lines, so anything that looks for those lines still finds them. The byte count in the "Would transfer" line now comes from what was read and not from `firmware.size()`; for an ordinary file that does not change during the run, the two are equal. Whether anything compares the complete standard output still has to be checked, because it would now find two more lines. The opening comment needs rewording as well, so that it describes the full read and the larger report.

A test should run the updater on a file with known contents and pin the byte count, the hash and the duration text. The three bytes "abc" are handy for the hash, which begins with ba7816bf, while 262144 bytes at 115200 and at 9600 cover both forms of the duration. Two files of equal length but different contents should give different SHA-256 lines. A missing file and a directory should still end with `FileError` and their present reasons. A failure in the middle of a read is hard to provoke portably, so I would leave that path to code review.

@@ -3,13 +3,15 @@
 //
 //     update board.zep -COM1 -115200
 //
-// It checks the arguments and that the file can be read, reports what a real updater
-// would transfer, and exits with 0. It does not write to any board. On any failure it
-// explains on standard error and exits with a non-zero code.
+// It checks the arguments, reads the file to its end, reports what a real updater would
+// transfer (the size, the SHA-256 of the contents and the time the bytes take on the
+// line), and exits with 0. It does not write to any board. On any failure it explains
+// on standard error and exits with a non-zero code.
 
 #include "engine/linesettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,12 @@
     QString file;
     int port = 0;
     int speed = 0;
+};
+
+// What reading the firmware file to its end found.
+struct Contents {
+    qint64 bytes = 0;
+    QString sha256;
 };
 
 QTextStream& errors() {
@@ -70,6 +78,49 @@
     return request;
 }
 
+// Reads the firmware file to its end, a block at a time; sets the reason when it cannot.
+std::optional<Contents> readContents(const QString& path, QString& reason) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        reason = QStringLiteral("there is no such file");
+        return std::nullopt;
+    }
+    if (!info.isFile()) {
+        reason = QStringLiteral("it is not a file");
+        return std::nullopt;
+    }
+    QFile firmware(path);
+    if (!firmware.open(QIODevice::ReadOnly)) {
+        reason = firmware.errorString();
+        return std::nullopt;
+    }
+    constexpr qint64 blockSize = 64 * 1024;
+    Contents contents;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block;
+    do {
+        block = firmware.read(blockSize);
+        // An empty block means the end or a failure; only the error tells them apart.
+        if (firmware.error() != QFile::NoError) {
+            reason = firmware.errorString();
+            return std::nullopt;
+        }
+        hash.addData(block);
+        contents.bytes += block.size();
+    } while (!block.isEmpty());
+    contents.sha256 = QString::fromLatin1(hash.result().toHex());
+    return contents;
+}
+
+// "22.8 s" below a minute, "4 min 33 s" from there on.
+QString durationText(double ms) {
+    const qint64 tenths = qRound64(ms / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    const qint64 seconds = qRound64(ms / 1000);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,23 +133,20 @@
     }
     // A bare name means the working copy next to the updater.
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(request->file);
-    QFile firmware(path);
-    const QFileInfo info(path);
     QString reason;
-    if (!info.exists())
-        reason = QStringLiteral("there is no such file");
-    else if (!info.isFile())
-        reason = QStringLiteral("it is not a file");
-    else if (!firmware.open(QIODevice::ReadOnly))
-        reason = firmware.errorString();
-    if (!reason.isEmpty()) {
+    const std::optional<Contents> contents = readContents(path, reason);
+    if (!contents) {
         errors() << "update: cannot read the firmware file " << QDir::toNativeSeparators(path)
                  << ": " << reason << Qt::endl;
         return FileError;
     }
     QTextStream out(stdout);
     out << "update: substitute firmware updater; no board is written." << Qt::endl
-        << "Would transfer " << QDir::toNativeSeparators(path) << " (" << firmware.size()
-        << " bytes) over COM" << request->port << " at " << request->speed << " bit/s." << Qt::endl;
+        << "Would transfer " << QDir::toNativeSeparators(path) << " (" << contents->bytes
+        << " bytes) over COM" << request->port << " at " << request->speed << " bit/s." << Qt::endl
+        << "SHA-256: " << contents->sha256 << Qt::endl
+        << "The bytes alone take about "
+        << durationText(LineSettings::lineMs(contents->bytes, request->speed)) << " on the line."
+        << Qt::endl;
     return Success;
 }
